Tests that run on the manual clock can ask how many delays the program made and how long they lasted. They cannot ask whether a delay began while bytes written to a conversation were still held back unsent. The test interface already declares DelaysWithWritesHeld for this, but the manual clock records nothing that could answer it. Please make it work: it should return the number of such delays since the manual clock was installed, and 0 when no manual clock is installed. It matters because a pause with a reply still held back leaves the client waiting. DelayCalls and DelayedSeconds must keep their present results.

ManualClock::delay stands in for a real pause. It takes mutex_, increments calls_, moves now_ forward and adds the same number of seconds to delayed_. Those two totals are all that a test can learn about delays afterwards, through DelayCalls and DelayedSeconds. Neither of them says what state the conversations were in when the pause began, and that state is gone by the time a test script gets to look.

The state matters because the run-time corks back-to-back writes, and it is meant to send whatever it holds before anything that pauses, Delay included. If that step were skipped somewhere, the client would sit through the whole pause without its reply. On the manual clock no real time passes in delay, so such a mistake would not even show up as slowness. A test needs a direct count, and testing.h already declares DelaysWithWritesHeld with exactly that meaning. I still have to check that no other source file defines it, but the clock keeps no figure that such a definition could return, so probably none does.

The existing WritesHeld query cannot fill the gap. It reports the state at the moment of the call, and a test would have to ask from inside the program's own Delay to catch the right moment. The only place that is certain to run at that moment is ManualClock::delay itself, so the question has to be asked there. The function behind WritesHeld, writesHeld(), already gives the answer, so I need no new knowledge of sockets in the clock.

The order inside delay needs some care. I call writesHeld() before taking mutex_, because I do not want run-time code to run while the clock's lock is held. The test thread may be waiting for that same lock in seen() or time(), and a call outwards under a lock is an easy way to create a lock-order problem later. The result goes into a local bool, and the increment then happens under the lock together with the other totals. A single query is enough, since the manual delay only changes numbers and nothing can be sent or written halfway through it.

writesHeld() belongs to the user-interface thread, as the comment on WritesHeld in testing.h says. The program calls Delay on that thread, because everything in the run-time runs there, so the query is made where it is allowed. Reading the count is a different matter: the test script usually runs on a second thread. The count therefore lives behind mutex_, like the existing totals, and DelaysWithWritesHeld can be called from either thread without going through OnUi.

For storage I could add a third member, a third locked getter and a third function with the same null check. That would repeat the pattern of calls() and delayed() once more for values that always change together. I prefer a small DelayTotals struct holding calls, seconds and withWritesHeld, with one delays() accessor that copies it under the lock. A delayTotals() helper next to manual() then handles the case without a manual clock in one place, by returning a struct whose fields are all zero. DelayCalls, DelayedSeconds and DelaysWithWritesHeld each become a read of one field.

The results of the two older functions do not change. Take a clock started at 0.0, one Delay of 0.25 seconds that begins while bytes are held back, and then one Delay of 0.5 seconds with nothing held. Under the present lines calls_ ends at 2 and delayed_ at 0.75, and nothing distinguishes the first delay from the second. Under the new lines DelayCalls still gives 2 and DelayedSeconds still gives 0.75, while DelaysWithWritesHeld gives 1.

With the real clock in place, manual() returns null. DelayCalls then gives 0 and DelayedSeconds gives 0.0 today, and they still do through the zeroed struct. DelaysWithWritesHeld follows them and gives 0. A test must not read that 0 as proof that nothing was held, because nothing was counted, so I say in the comment that the count covers delays on the manual clock. The totals belong to the ManualClock object, so calling UseManualClock again starts all three from zero.

The count is per delay and not per conversation. If two conversations have bytes held back when one Delay begins, withWritesHeld goes up by 1, since writesHeld() answers for all conversations together with a single bool. This matches the declared wording, which speaks of delays during which some conversation had bytes held back. A Delay of 0 seconds is counted as well if bytes are held, just as it already counts as a call.

A test should pin down the healthy case first: the program writes a reply, calls Delay on the manual clock, and DelaysWithWritesHeld stays 0 while DelayCalls goes up by 1. Checking both matters, because a zero without any delay proves nothing. It is also worth checking that the count is 0 after UseRealClock. The positive case is harder to provoke through the public functions, since the run-time is supposed to flush before Delay, so it probably needs a deliberate break of that flush to see the count rise.

@@ -32,6 +32,17 @@
 namespace cvi::testing {
 namespace {
 
+// What a manual clock has recorded about the delays made on it since it was installed. The fields
+// change together under the clock's lock and are copied out together.
+struct DelayTotals {
+    unsigned long long calls = 0;
+    double seconds = 0;
+    // Delays that began while bytes written to some conversation were still held back unsent. The
+    // run-time is meant to send those before it pauses, so anything above 0 means that a client
+    // was left waiting for bytes the program had already written.
+    unsigned long long withWritesHeld = 0;
+};
+
 // A clock that moves only when the test calls set or advance, or when delay is called; delay moves
 // the reading and adds to the delay totals but leaves the generation alone, so it does not clear
 // seen().
@@ -50,10 +61,15 @@
         return now_;
     }
     void delay(double seconds) override {
-        std::lock_guard lock(mutex_);
-        ++calls_;
+        // Asked before the lock is taken, so that no run-time code runs while mutex_ is held. The
+        // program calls Delay on the user-interface thread, the one writesHeld() has to run on.
+        const bool held = writesHeld();
+        std::lock_guard lock(mutex_);
         now_ += seconds;
-        delayed_ += seconds;
+        ++delays_.calls;
+        delays_.seconds += seconds;
+        // One per delay, however many conversations have bytes held back.
+        if (held) ++delays_.withWritesHeld;
     }
     void set(double t) {
         std::lock_guard lock(mutex_);
@@ -76,13 +92,9 @@
         std::lock_guard lock(mutex_);
         return now_;
     }
-    unsigned long long calls() {
-        std::lock_guard lock(mutex_);
-        return calls_;
-    }
-    double delayed() {
-        std::lock_guard lock(mutex_);
-        return delayed_;
+    DelayTotals delays() {
+        std::lock_guard lock(mutex_);
+        return delays_;
     }
 
 private:
@@ -90,8 +102,7 @@
     double now_;
     unsigned long long generation_ = 0;
     unsigned long long seen_ = 0;
-    unsigned long long calls_ = 0;
-    double delayed_ = 0;
+    DelayTotals delays_;
 };
 
 // Null when no clock is installed or the installed one is not a ManualClock, so every clock helper
@@ -101,6 +112,12 @@
     auto& h = hooks();
     std::lock_guard lock(h.mutex);
     return std::dynamic_pointer_cast<ManualClock>(h.clock);
+}
+
+// The installed manual clock's totals, or all zeros without one.
+DelayTotals delayTotals() {
+    auto c = manual();
+    return c ? c->delays() : DelayTotals{};
 }
 
 // The predicate is tested before the deadline, so a condition already true succeeds even with a
@@ -156,15 +173,12 @@
     return c && waitUntil([&] { return c->seen(); }, timeoutMs);
 }
 
-unsigned long long DelayCalls() {
-    auto c = manual();
-    return c ? c->calls() : 0;
-}
-
-double DelayedSeconds() {
-    auto c = manual();
-    return c ? c->delayed() : 0.0;
-}
+unsigned long long DelayCalls() { return delayTotals().calls; }
+double DelayedSeconds() { return delayTotals().seconds; }
+
+// Counts delays on the manual clock only, so a 0 says something only if DelayCalls() has moved.
+// Unlike WritesHeld() it may be called from any thread.
+unsigned long long DelaysWithWritesHeld() { return delayTotals().withWritesHeld; }
 
 void SetServerPort(int port) { hooks().portOverride.store(port); }
 unsigned ListeningPort() { return listeningPort(); }
